The parton density tests exercise `struc` but never `struc_pair`, the call that fills the arrays of both hadrons at one scale. A mix-up of the two momentum fractions, or a top entry left nonzero there, would go unnoticed. Add coverage for the CTEQ6 and the LHAPDF source, showing that both arrays hold what single calls at each fraction give, with zero top entries.

`PartonDensities` overrides two access routines, `struc` and `struc_pair`, and the tests here only go through the first. The LHAPDF check that compares entries with `5.0 + k` looks at one array from one momentum fraction, so it says nothing about the pair. `DensityAccess` promises that the pair gives the values of two `struc` calls, while allowing a source to share the work that depends on q alone. `PartonDensities` has its own override, so that promise rests on separate code and deserves its own check.

For CTEQ6, I compare `struc_pair` with two `struc` calls on the same `PartonDensities` object. Going back to `ctq6pdf` for each parton would also work, but it would repeat the exchange of up and down in the expectations, whereas the contract is stated in terms of `struc`. I use `EXPECT_EQ` and no tolerance, because `Cteq6` documents its pair routine as giving the same values as the two calls. I infer that the override uses that routine for this source; the interface promises equal values in any case.

The points matter more than their number. The lists for `x1` and `x2` share 2e-5 and 0.9, so they include equal fractions as well as both orders of a very small and a large one. If the x part of the grid position leaked from the first hadron into the second, equal fractions would hide it, but a combination such as `x1` = 2e-5 with `x2` = 0.9 would show it. Both output arrays start as NaN, which is unequal to everything, so an entry that `struc_pair` leaves unwritten fails its comparison. The loop runs from -6 to 6 and checks the top entries too, first against the single calls and then against 0.0, so that both paths being wrong together cannot pass.

For LHAPDF no data is needed, because `FakeLhapdf` returns x * q + k. At q = 10, the existing single call with x = 0.5 expects 5 + k. The pair with fractions 0.5 and 0.25 should give 5 + k in the first array and 2.5 + k in the second for k from -5 to 5. These numbers are exact in binary, so equality is safe, and the two arrays differ in each of those entries, so a swap of the arrays or a reused fraction fails at once. Without zeroing, the entries 6 and -6 would be 11 and -1 in the first array, and 8.5 and -3.5 in the second. Checking all four catches a zeroing applied to one hadron only.

The CTEQ6 case needs the real table and therefore starts with `RUXA_REQUIRE_PDFDATA`, which skips it where the data is missing and fails under CI. The LHAPDF case always runs, so the pair keeps some coverage on a machine without the data.

@@ -67,6 +67,36 @@
       EXPECT_EQ(f[parton_slot(-1)], cteq.ctq6pdf(-2, x, q) * x);
       EXPECT_EQ(f[parton_slot(-2)], cteq.ctq6pdf(-1, x, q) * x);
       for (int k : {-5, -4, -3, 0, 3, 4, 5}) EXPECT_EQ(f[parton_slot(k)], cteq.ctq6pdf(k, x, q) * x) << k;
+    }
+  }
+}
+
+// The source may share the work on q between the two hadrons, but each array must hold exactly
+// what struc gives for its own x. The x lists overlap, so equal fractions occur as well.
+TEST_F(StrucCteq6, ThePairHoldsTheValuesOfTwoSingleCalls) {
+  RUXA_REQUIRE_PDFDATA(dir);
+  Cteq6 cteq(messages_, pause_, dir / "cteq6");
+  cteq.setctq6(1);
+  const PartonDensities densities(DensitySource{1, 1, "", ""}, &cteq, nullptr);
+  for (double x1 : {2e-5, 0.27, 0.9}) {
+    for (double x2 : {2e-5, 0.013, 0.9}) {
+      for (double q : {3.0, 91.1876, 1200.0}) {
+        PartonArray single1{}, single2{}, f1, f2;
+        // As above, NaN makes an entry that is left unwritten fail.
+        f1.fill(std::numeric_limits<double>::quiet_NaN());
+        f2.fill(std::numeric_limits<double>::quiet_NaN());
+        densities.struc(x1, q, single1);
+        densities.struc(x2, q, single2);
+        densities.struc_pair(x1, x2, q, f1, f2);
+        for (int k = -6; k <= 6; ++k) {
+          EXPECT_EQ(f1[parton_slot(k)], single1[parton_slot(k)]) << "x1 " << x1 << " Q " << q << " parton " << k;
+          EXPECT_EQ(f2[parton_slot(k)], single2[parton_slot(k)]) << "x2 " << x2 << " Q " << q << " parton " << k;
+        }
+        for (int k : {-6, 6}) {
+          EXPECT_EQ(f1[parton_slot(k)], 0.0) << k;
+          EXPECT_EQ(f2[parton_slot(k)], 0.0) << k;
+        }
+      }
     }
   }
 }
@@ -128,6 +158,20 @@
   for (int k = -5; k <= 5; ++k) EXPECT_EQ(f[parton_slot(k)], 5.0 + k) << k;
 }
 
+TEST(StrucLhapdf, ThePairKeepsTheTwoFractionsApart) {
+  FakeLhapdf lhapdf;
+  const PartonDensities densities(DensitySource{0, 3, "", ""}, nullptr, &lhapdf);
+  PartonArray f1, f2;
+  f1.fill(std::numeric_limits<double>::quiet_NaN());
+  f2.fill(std::numeric_limits<double>::quiet_NaN());
+  densities.struc_pair(0.5, 0.25, 10.0, f1, f2);
+  for (int k = -6; k <= 6; ++k) {
+    const bool top = k == -6 || k == 6;
+    EXPECT_EQ(f1[parton_slot(k)], top ? 0.0 : 5.0 + k) << k;
+    EXPECT_EQ(f2[parton_slot(k)], top ? 0.0 : 2.5 + k) << k;
+  }
+}
+
 TEST(StrucLhapdf, PdfsetPreparesLhapdfOnlyForNgroupZero) {
   {
     FakeLhapdf lhapdf;
